Request bodies are handled unevenly across methods. A PATCH goes out as a GET with its body dropped. A POST ignores `bodyFile` and sends only `body`, so a caller who wants to post a large file must load it into memory first. A PUT fails whenever libcurl has to send its body a second time.

PATCH should be a real method. POST and PATCH should take `bodyFile` as PUT does: the file goes before `body`, its length is announced, and an unreadable file gives the same "could not read" error. A body that libcurl reads piecewise should survive being sent again.

The method branches in `setUpRequest` treat a request's bytes in two unrelated ways. The POST branch hands `request.body` to libcurl through `CURLOPT_POSTFIELDS` and never looks at `bodyFile`. The PUT branch knows both sources: it opens `bodyFile` when it is set, falls back to `request.body` otherwise, and lets libcurl pull the bytes through `onRead`. Any method without a branch of its own reaches the final `else` and becomes a GET.

That gives two silent failures. Take a POST whose `bodyFile` names a 40000-byte file and whose `body` is empty. Under the present lines `CURLOPT_POSTFIELDSIZE_LARGE` is 0, so the server receives an empty POST, and nothing in `error` says that the file was ignored. Take a PATCH whose body is the 12 bytes `{"on":false}`. It matches no branch, so a GET goes out without those bytes, and the caller may well get a 200 for a change that never happened.

The third gap is in the PUT branch. It sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. libcurl sometimes has to send a body twice, for example when a server answers 417 to an "Expect: 100-continue" after some of the body has gone out, or when an HTTP/2 stream is refused. With a custom read function and no way to seek, libcurl cannot return to the first byte, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. A regular file and a string can both be read again, so this failure is avoidable.

The three gaps belong together, because the first two fixes send more bodies through `onRead`. If POST gained file bodies without a seek function, it would also gain PUT's weakness. A POST from memory does not have that weakness, since libcurl holds a pointer to the whole body and can start over by itself.

I move the choice of source into `openSource`, which takes over the PUT branch's open, `fstat` and `S_ISREG` checks with the same "could not read " text. It returns the byte count, or nothing when the file cannot be used. It still sets `source.bytes` when a file is used, as the present code does. `onRead` probably checks `fd` first, because both members are already set for a PUT from a file today, and I have no reason to disturb that.

For POST I keep `CURLOPT_POSTFIELDS` when there is no `bodyFile`. Sending every POST through `onRead` would be more uniform, but it would take the complete body away from libcurl, and libcurl hashes that body when it signs a request. The existing in-memory path therefore keeps its options and its lifetime rule. Only a POST with `bodyFile` uses the read function, with `CURLOPT_POSTFIELDSIZE_LARGE` set to the file's size so that the request carries a Content-Length and is not chunked.

PATCH could be built on either branch. Building it on `CURLOPT_POST` with a custom verb looks natural, but libcurl adds "Content-Type: application/x-www-form-urlencoded" to a POST that names no type, and that is wrong for nearly every PATCH body. An upload gets no such default. PATCH therefore shares the PUT branch and differs only by `CURLOPT_CUSTOMREQUEST`, the same technique that the DELETE branch uses to change the verb. A POST from a file does get libcurl's default type when the caller sets none, exactly as a POST from memory does.

The new `onSeek` accepts only `SEEK_SET` with an offset that is not negative, which is how libcurl asks for a rewind. For a file it calls `lseek`, which works because `openSource` admits only regular files. For bytes in memory it refuses an offset past the end and allows one exactly at the end, where nothing is left to read. It records the offset in `source.offset` in both cases, so that the member and the file position agree. `onRead` probably reads a file by its position, which is what `lseek` moves.

As an example, take a PUT of 40000 bytes from memory where `onRead` has already handed over 16384 when libcurl needs to start again. Under the present lines the transfer fails at that point. Under the new lines libcurl calls `onSeek` with offset 0, `source.offset` goes from 16384 back to 0, and the same 40000 bytes follow under the same Content-Length. If the seek itself fails, `CURL_SEEKFUNC_FAIL` ends the transfer, which is better than continuing from the wrong byte.

Some results change for callers. A POST with both `body` and `bodyFile` sends `body` today and will send the file, which is the precedence that PUT already has. A POST or PATCH whose `bodyFile` is missing or is a directory now makes `setUpRequest` return false with "could not read " and the path, where today the request goes out without the file. The caller in `Client.cpp` already returns the response as soon as `setUpRequest` gives false, with `response.error` filled in, so this failure needs no new handling there.

Signed requests need some care. libcurl can hash a POST body that it holds in memory, but not one that it will only read later. For a body read through `onRead`, the payload hash has to come from the caller's "x-amz-content-sha256" field, if the service wants one. This is already so for a signed PUT, but it becomes easier to meet once a POST can come from a file, so I state it beside the signing options.

The limit on the request as a whole is worth checking. `Client.cpp` passes a byte count to `requestLimit::after`, and the request's body probably counts towards it. Whether the size of `bodyFile` is counted for every method or only for a PUT still has to be checked. If it is only for a PUT, a large POST from a file would get less time than a PUT of the same file. The declarations probably also describe `bodyFile` as belonging to PUT, and that wording should follow later.

Tests should pin the wire format against a local server. A POST from a 40000-byte file should arrive as a POST with "Content-Length: 40000" and identical bytes. A PATCH should arrive with its own verb, its body, and no form Content-Type, once from `body` and once from `bodyFile`. A POST and a PATCH naming a directory should fail with "could not read " and the path. An in-memory POST that holds a zero byte should still arrive whole.

The rewind deserves a test of its own, because ordinary transfers never exercise it. A server that answers 417 to a PUT sent with an "Expect: 100-continue" field, after taking part of the body, should then receive the complete body on the second attempt. Running this once from memory and once from a file covers both sides of `onSeek`. A method that still has no branch, such as "OPTIONS", should keep going out as a GET.

@@ -2,8 +2,9 @@
  * Turns one `ClientRequest` into the options of a libcurl handle, works out the limit every
  * request is held to as a whole, and parses URLs with libcurl's URL API. `setUpRequest` fills a
  * `RequestSetup` whose header list, body source and agent text the handle points into, so the
- * setup must outlive the transfer. The keys of a signed request are wiped when their holder is
- * destroyed.
+ * setup must outlive the transfer. A body that libcurl reads piece by piece, from memory or from a
+ * file, can be read again from its start when it has to be sent twice. The keys of a signed
+ * request are wiped when their holder is destroyed.
  */
 #include "platform/http/ClientSetup.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Ascii.h"
 #include "core/IntegerValue.h"
@@ -48,6 +51,53 @@
     return "the answer did not end within " + text + " s";
 }
 
+// ---- The bytes a request sends -----------------------------------------------------------------
+
+namespace {
+
+// Makes `source` ready to give the request's bytes to `onRead`: those of `bodyFile` when it is
+// set, else those of `body`. Gives their count, or nothing, with `error`, when the file is not a
+// readable regular file.
+std::optional<curl_off_t> openSource(const ClientRequest& request, BodySource& source, std::string& error) {
+    // Set with a file too: an open `fd` goes before the bytes in memory.
+    source.bytes = &request.body;
+    if (!request.bodyFile) return static_cast<curl_off_t>(request.body.size());
+    source.fd = ::open(request.bodyFile->c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    // On failure `source.fd` may already be open; the `BodySource` destructor closes it.
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "could not read " + request.bodyFile->string();
+        return std::nullopt;
+    }
+    // The file's size at this moment is the announced Content-Length.
+    return static_cast<curl_off_t>(info.st_size);
+}
+
+// CURLOPT_SEEKFUNCTION for a `BodySource`: libcurl calls it to go back to the start of a body it
+// has to send again, as after a 417 answer to "Expect: 100-continue". A failure ends the transfer.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& source = *static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (source.fd >= 0) {
+        if (::lseek(source.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+    } else if (!source.bytes || static_cast<std::uintmax_t>(offset) > source.bytes->size()) {
+        // The end itself is a valid place: nothing is left to read there.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source.offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Has libcurl take the request's bytes from `source`, and go back in it when it must.
+void readFrom(CURL* h, BodySource& source) {
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
+}
+
+}  // namespace
+
 // ---- The request's options ---------------------------------------------------------------------
 
 bool setUpRequest(CURL* h, const ClientRequest& request, RequestSetup& setup, std::string& error) {
@@ -66,45 +116,45 @@
     // CURLOPT_HTTPHEADER below points into it.
     setup.headers.reset(list);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    BodySource& source = setup.source;
-    // Set for every method, but read only by `onRead` when the method is PUT.
-    source.bytes = &request.body;
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // CURLOPT_POSTFIELDS does not copy the bytes, so `request.body` must stay unchanged until
-        // the transfer ends; the explicit size lets a body hold zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method == "PUT") {
-        curl_off_t size = static_cast<curl_off_t>(request.body.size());
         if (request.bodyFile) {
-            source.fd = ::open(request.bodyFile->c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            // On failure `source.fd` may already be open; the `BodySource` destructor closes it.
-            if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                error = "could not read " + request.bodyFile->string();
-                return false;
-            }
-            // The file's size at this moment is the announced Content-Length.
-            size = static_cast<curl_off_t>(info.st_size);
+            const auto size = openSource(request, setup.source, error);
+            if (!size) return false;
+            // Without CURLOPT_POSTFIELDS libcurl reads the body; the known size gives it a
+            // Content-Length, so it is not chunked.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, *size);
+            readFrom(h, setup.source);
+        } else {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            // CURLOPT_POSTFIELDS does not copy the bytes, so `request.body` must stay unchanged
+            // until the transfer ends; the explicit size lets a body hold zero bytes.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         }
+    } else if (request.method == "PUT" || request.method == "PATCH") {
+        const auto size = openSource(request, setup.source, error);
+        if (!size) return false;
         // A known size: the body goes with a Content-Length, never chunked.
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, &source);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, *size);
+        readFrom(h, setup.source);
+        // A PATCH is an upload under another verb. Made from CURLOPT_POST instead, it would get
+        // libcurl's form Content-Type whenever the request names none.
+        if (request.method == "PATCH") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
     } else if (request.method == "DELETE") {
         // CURLOPT_HTTPGET makes the request carry no body, and CURLOPT_CUSTOMREQUEST then only
         // changes the verb sent.
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     } else {
-        // Any method other than POST, PUT and DELETE goes out as a GET.
+        // Any method other than POST, PUT, PATCH and DELETE goes out as a GET.
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     if (request.awsSigV4) {
         // libcurl signs the request from these three options, with the access key as user name and
-        // the secret key as password.
+        // the secret key as password. It hashes the body of a POST from memory itself; for a body
+        // read through `onRead` the payload hash is the one the caller states in an
+        // "x-amz-content-sha256" field, if any.
         curl_easy_setopt(h, CURLOPT_AWS_SIGV4, request.awsSigV4->provider.c_str());
         curl_easy_setopt(h, CURLOPT_USERNAME, request.awsSigV4->accessKey.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, request.awsSigV4->secretKey.c_str());
